Spreadsheets often show a negative number without a minus sign: as "(1)", or behind a white or black triangle, sometimes with a blank after the triangle. A block copied from a sheet formatted that way is refused as soon as it holds a -1, the width that leaves a layer unchanged, and the message calls the cell not an integer. Please read these notations as negative numbers, with ASCII or full-width parentheses. -1 stays the lowest accepted value, so "(2)" should be refused as out of range. Cells written with a plain minus or plus must read as they do now.

The sign handling in CellValue looks only at the first character of the narrowed cell. If that character is '-' or '+', it sets negative and drops the character. Anything else in front of the digits stays in s and becomes part of whole. A number copied as "(1)" therefore reaches the integer check with its parentheses, and a number behind a triangle reaches it with the two bytes of that triangle. Both are then refused as not an integer, although the sheet holds exactly the -1 that the table uses for "no change".

This matters because a copied block carries the text that the sheet displays, not the stored value. Parentheses and triangles are common display formats for negatives, the triangles especially in Japanese sheets. The grid's paste and the batch command both read blocks through ParsePasteBlock, and one refused cell refuses the whole block. The user would have to reformat the sheet before copying it again.

I move the sign handling into a helper, TakeSign, which takes the mark off the view and returns whether the number is negative. The '-' and '+' branch keeps its present behaviour, including that a blank after the sign is not skipped. Parentheses count only as a pair around the number, and a triangle counts only at the front. The rest of CellValue still sees a bare number with a negative flag, so grouping, zero decimals and the range test apply to the new notations without a second copy of those rules.

The alternative that the code suggests is to map the triangles to '-' in NarrowDigits, next to the full-width minus. That is shorter, but it loses the difference between a triangle and a minus. Formats that use the triangle often put a blank after it, so I want to skip that blank without also starting to accept "- 1". For parentheses a mapping to '-' would not work at all, because the closing one has to be matched and removed. NarrowDigits therefore only turns the full-width parentheses 81 69 and 81 6A into ASCII ones, and the triangles 81 A2 and 81 A3 stay as pairs for TakeSign.

Take "(1)" as an example. Today negative stays false, whole is "(1)", and the cell is refused as not an integer. With the helper, s becomes "1" and negative is true, so v is -1, which passes the v < -1 test and is stored. For "(2)", v becomes -2 and the result is OutOfRange, which tells the user more than the present message does. A triangle followed by a blank and "1" also ends as -1, because the blanks after the mark are trimmed.

Malformed cells have to stay refused. In "(1" the last byte is not ')', so nothing is taken off and the parenthesis remains in whole. "()" and a triangle alone leave an empty view, and the digit check should refuse that, since an empty string holds no digits. In "(-1)" only the parentheses are removed and the minus stays in whole, so a doubled sign does not turn into a value. Testing the last byte for ')' is safe in Shift-JIS, because a trail byte is never below 0x40.

One consequence is intended but worth stating: a cell in which someone wrote "(1)" as a label now reads as -1 and no longer stops the paste. Spreadsheets commonly read that input the same way, so I accept it. The comment above the range test also has to say that the limit concerns the value and not the way it is written, and the comment on NarrowDigits has to mention parentheses.

Tests should pin -1 for "(1)", for the full-width form, and for both triangles with and without a blank after them. They should expect OutOfRange for "(2)" and NotInteger for "(1", "()", "(-1)" and "- 1". A case with "(1.00)" would show that the zero decimals rule also holds inside parentheses.

@@ -95,7 +95,7 @@
   return s;
 }
 
-// Full-width digits, signs, point and comma become ASCII; other pairs stay.
+// Full-width digits, signs, point, comma and parentheses become ASCII; other pairs stay.
 std::string NarrowDigits(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -116,6 +116,10 @@
       out += '.';
     } else if (b == 0x81 && t == 0x43) {
       out += ',';
+    } else if (b == 0x81 && t == 0x69) {
+      out += '(';
+    } else if (b == 0x81 && t == 0x6A) {
+      out += ')';
     } else {
       out += s[i];
       out += s[i + 1];
@@ -153,6 +157,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Takes the sign off a narrowed, trimmed number that is not empty; true when it is negative.
+// Besides "-1", spreadsheets show a negative number as "(1)" or behind a white or black triangle
+// (81 A2, 81 A3).
+bool TakeSign(std::string_view& s) {
+  if (s.front() == '-' || s.front() == '+') {
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+  }
+  // Only a pair of parentheses is a sign. A trail byte is never below 0x40, so a last byte of ')'
+  // is that character itself.
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    s = TrimBlanks(s.substr(1, s.size() - 2));
+    return true;
+  }
+  // Number formats often put a blank between the triangle and the digits.
+  if (s.size() >= 2 && s[0] == '\x81' && (s[1] == '\xA2' || s[1] == '\xA3')) {
+    s = TrimBlanks(s.substr(2));
+    return true;
+  }
+  return false;
 }
 
 // One cell's width, or the fault that refuses it.
@@ -166,11 +193,8 @@
     value = -1;
     return TPasteFault::None;
   }
-  bool negative = false;
-  if (s.front() == '-' || s.front() == '+') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // What is left must be a bare number: a second sign, as in "(-1)", fails the digit check.
+  const bool negative = TakeSign(s);
   const std::size_t point = s.find('.');
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
@@ -190,8 +214,8 @@
   int32_t v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (negative) v = -v;
-  // "-1" is the only negative value allowed. "-2" and anything above kMaxWidth are refused as out
-  // of range.
+  // -1 is the only negative value allowed, whichever way its sign is written. "-2", "(2)" and
+  // anything above kMaxWidth are refused as out of range.
   if (v < -1 || v > kMaxWidth) return TPasteFault::OutOfRange;
   value = v;
   return TPasteFault::None;
